ASavedWalkerSearchesItsPathAgain clears the world's path mesh only on its last line. If a fatal check ends the test after a tile is set, the global path world still refers to destroyed local meshes, so one failure can spoil later tests. Once created, the path world must be emptied however the test ends, before those meshes are destroyed.

The test hands `ZR::World.pathWorld` the addresses of the elements of a local array, `PathMesh meshes[2]`, and relies on the closing `ZR::World.pathWorld.del()` to take them out again. That call is an ordinary statement at the end of the body. A failing ASSERT macro returns from the body at once, so the array is destroyed while the global path world still has the tiles. `set` takes a pointer, so the path world probably keeps that pointer rather than a copy.

Suppose the loop has set tile 0 and `LoadMesh` then fails for `i` equal to 1. Today the test returns there, `meshes[0]` is destroyed, and `pathWorld` keeps its stale address for whatever runs next. With the cleanup in a destructor, the same failure first runs `pathWorld.del()` and only then destroys the two meshes. When no check fails, the path world is still emptied once, at the end of the test and after `ExpectRefusedRecords`.

I let a small local struct own the meshes and call `del()` in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction and each early return is covered. Calling `del()` from the fixture's `TearDown` would be too late, because the local array is already gone by then. Moving the meshes into the fixture would make every character test carry them for the sake of one. I declare the struct after the check on `create`, so `del()` is not called on a path world that could not be created, just as today.

One order does change: `back` is now destroyed before the path world is emptied, not after. That is probably harmless, since a `Chr` copies its way points into its own `path` and destroying it should not need a search. The checks themselves stay as they are. The failure path needs no test of its own, because it only matters when this test is already failing.

@@ -468,11 +468,16 @@
 // loaded: the loaded one has searched the same path again and walks on.
 TEST_F(Characters, ASavedWalkerSearchesItsPathAgain) {
   const NavLevel& level = TwoTiles();
-  PathMesh meshes[2];
   ASSERT_TRUE(ZR::World.pathWorld.create(level.settings.tile_size));
+  // The path world is given the addresses of these meshes: it is emptied
+  // before they are destroyed, also when a failed check ends the test early.
+  struct Tiles {
+    PathMesh meshes[2];
+    ~Tiles() { ZR::World.pathWorld.del(); }
+  } tiles;
   for (Int i = 0; i < level.count; ++i) {
-    ASSERT_TRUE(LoadMesh(meshes[i], level.tiles[i].saved));
-    ASSERT_TRUE(ZR::World.pathWorld.set(&meshes[i], level.tiles[i].xy));
+    ASSERT_TRUE(LoadMesh(tiles.meshes[i], level.tiles[i].saved));
+    ASSERT_TRUE(ZR::World.pathWorld.set(&tiles.meshes[i], level.tiles[i].xy));
   }
   std::vector<Byte> bytes;
   Memc<Vec> path;
@@ -502,5 +507,4 @@
   Frames(back, 60);
   EXPECT_GT(Dist(back.pos(), from), 2.0f);
   ExpectRefusedRecords<Chr>(bytes);
-  ZR::World.pathWorld.del();
-}
+}
